The page vision tests leave much of the path from a detection to the neuron inputs unchecked. No case passes a masked recognition to `applyRecognitions`, a neuron's second eye connection is only ever expected to read zero, and most checks look at one slot at a time. Please cover masks, several recognitions in one result, several connections on one neuron, and the slots a result must leave alone. Also cover the last label when counting connections, the record of a recognition without a mask, and the overlay with nothing to draw, at other image sizes and over black. Existing checks must stay.

The tests already exercise the pieces of this path separately. What they do not do well is join them. `containRecognition` is checked with masks, while `applyRecognitions` is the function that puts a value into an engine slot, and it never receives a mask in these tests. If it decided on the box alone, a cup whose mask lies far from an area would switch on the wrong neuron, and the tests would still pass.

The second weakness is in the test of left-eye connections. After the cup moves to 170 to 200, it expects 0.0 in both `kCup` and `kPerson`. A person is never shown to that test, so the person slot is only ever expected to be zero. An implementation that failed to resolve the key `EYEL_nA#2` would satisfy that just as well. I want a person on the right to produce 50.0 in neuron 13.

Most drive checks also ask `visual()` about one neuron and one target, so a stray write elsewhere goes unnoticed unless somebody thinks to name that slot. I therefore give the fixture a `driven()` helper that collects every nonzero object slot, 7 to 79, of neurons 13 and 14 into a map keyed by neuron and target. A test can then state the complete outcome of a result, and a failure prints the slots that were really on. The file already includes `<map>`, so this needs no new include.

The alternative is to write more single-slot checks, but each scenario would need one for every neuron and label that should stay off, and the list would still be incomplete. Comparing the whole journal is also possible, but the journal contains the clearing writes as well, which would bury the interesting value. I keep the journal for the one question it answers best, which is the order of writes.

The mask scenario uses a box from 0 to 200 with four columns, at x = 0, 50, 100 and 150, of which only the third is lit. Neuron 13 watches 1 to 60 and neuron 14 watches 90 to 120. The box spans both areas, but the lit column is at 100, so the expected map holds only neuron 14's cup slot at 50.0. With an unlit mask, or with no mask at all, the box decides and both neurons read 50.0. Those two variants show that the difference really comes from the lit cell.

For `containRecognition` itself I add a grid with two rows. With four cells to a row, the lit entry at index 5 is the second cell of the second row, which puts it at x = 50. The area 40 to 60 must accept it and 90 to 120 must refuse it. Reading the same grid column by column would place the cell at x = 100 and reverse both answers. A second mask covers a box that starts at 100, where the second of two columns is at 200, so a position computed without the box's left edge would also fail.

Several recognitions in one result deserve their own test because the header promises a drive while a recognition of the label lies inside the area. With a cup at 100 to 150, another at 200 to 300 and the area 1 to 160, the slot must read 50.0 whichever cup comes first. A person inside the area together with a cup outside it must drive nothing, since label and position have to come from the same recognition.

Two connections of one neuron to the same label are the mirror case. A cup at 20 to 100 satisfies only the left connection, and the miss of the right one must not wipe the slot. A cup at 200 to 300 satisfies only the right one. A cup at 100 to 200 reaches both areas, and the slot must still hold 50.0, because the drive is a fixed value and not a sum.

The test for an empty result clears the journal, applies nothing and counts 146 journal entries. That count already implies that nothing outside the object slots of the two neurons is written, but it does not say so in terms of the buffer. I fill the colour slots 0 to 6 of neurons 13 and 14 with 2.0 and the object slots of neuron 12 with 3.0 before the journal is cleared, so the count stays at 146. Afterwards those values must still be there. If the clearing ever started at slot 0 or one neuron too early, the failure would name the slot that was lost.

For the order of writes, one banana connection on neuron 14 is enough. The header says that the object slots are cleared first and the neurons driven afterwards, so the last journal entry must be index 14 * 80 + 9, which is 1129, with 50.0. A capture replayed in journal order would otherwise end with the slot at zero.

Counting needs its upper edge. The present cases include 99, which is far past the ten labels, but an off-by-one comparison would pass that. I use target 9, the last label, and target 10, the first index without a label. Together with two cup connections of one neuron, the count is 3 while the label set holds just cup and banana. This also separates counting connections from listing labels.

The record test only covers a recognition with a mask. I add a person at 5 to 25 by 30 to 70 without one. Its record must end after `accepted`, with x 5.0, y 30.0, w 20.0 and h 40.0, and carry no mask keys. I compare the whole dump again, since that pins the key order as well as the absence of the mask fields.

The painter test uses one image size and a white background. I add a small `painted()` helper and check three things with it. No recognitions, an empty list, or labels that nobody targets leave the image fully white. At 320 by 240 and at three times that size, a banana box is tinted at its scaled centre while the gap to its left stays white. Over black the centres of both shown boxes remain black, which follows from multiplying into the picture. There I compare lightness and not the full colour, because rounding in the alpha channel is not what the test is about.

I stay away from behaviour that the header does not settle, such as a connection with no entry in `areas`, or label matching that ignores case. Expectations there would be guesses. What remains follows from the header's contract and the existing checks, so I expect the new cases to hold with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * an area, and applyRecognitions writes object visual slots for left-eye connections. The file
  * also covers counting eye connections, the journal record of a recognition, and the overlay
  * painter. ObjectDrive allocates 15 neurons (user neurons 13 and 14) and attaches EngineInputs to
- * the buffers, recording each visual write.
+ * the buffers, recording each visual write. Its driven() lists every object slot that holds a value,
+ * so a test can state all that a result switched on.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // onward are objects.
 const QStringList kLabels = {"Blue", "Blue (side)", "Green", "Green (side)", "Red",
                              "Red (side)", "Movement", "cup", "person", "banana"};
-constexpr int kCup = 7, kPerson = 8;
+constexpr int kCup = 7, kPerson = 8, kBanana = 9;
 
 // A recognition with score 0.8; the box runs 60 to 160 vertically unless given.
 Recognition box(const QString& label, double left, double right, double top = 60, double bottom = 160) {
@@ -66,6 +67,21 @@
     }
     // 80 slots per neuron, as in the engine's visual input buffer.
     double visual(int neuron, int target) const { return buffers.visualInputBufView()[neuron * 80 + target]; }
+    // Every object slot of the two user neurons that is not zero, by (neuron, target).
+    using Driven = std::map<std::pair<int, int>, double>;
+    Driven driven() const {
+        Driven found;
+        for (const int neuron : {13, 14}) {
+            for (int t = 7; t < 80; ++t) {
+                if (visual(neuron, t) != 0.0) found[{neuron, t}] = visual(neuron, t);
+            }
+        }
+        return found;
+    }
+    void connectEye(const QString& key, int target, const char* area) {
+        sensory[key] = target;
+        areas[key] = QString(area);
+    }
     void apply(const std::vector<Recognition>& recognitions) {
         // Only "EYEL" keys count, and the ids nA and nB stand for engine neurons 13 and 14.
         applyRecognitions(recognitions, kLabels, sensory, areas, "EYEL", {"nA", "nB"}, inputs);
@@ -108,6 +124,14 @@
     EXPECT_FALSE(containRecognition(empty, parts("Right_@_201_@_320"))) << "and the box still has to reach the area";
     EXPECT_FALSE(containRecognition(onlyThird, parts("Custom_@_x_@_120"))) << "unreadable bounds are outside";
     EXPECT_TRUE(containRecognition(box("cup", 100, 200), parts("Left_@_1_@_160"))) << "no mask: the box";
+    // Two rows of four cells; only the second cell of the second row is lit, at x = 50.
+    const Recognition secondRow = masked(0, 200, {false, false, false, false, false, true, false, false}, 4, 2);
+    EXPECT_TRUE(containRecognition(secondRow, parts("Custom_@_40_@_60"))) << "a cell counts in any row";
+    EXPECT_FALSE(containRecognition(secondRow, parts("Custom_@_90_@_120"))) << "the grid is read row by row";
+    // A box that starts at 100 has its two columns at x = 100 and 200.
+    const Recognition shifted = masked(100, 300, {false, true}, 2, 1);
+    EXPECT_TRUE(containRecognition(shifted, parts("Custom_@_190_@_210")));
+    EXPECT_FALSE(containRecognition(shifted, parts("Custom_@_90_@_110")));
 }
 
 TEST_F(ObjectDrive, EachLeftEyeConnectionSeesItsOwnLabelInItsOwnArea) {
@@ -126,6 +150,13 @@
     apply({box("cup", 170, 200)});
     EXPECT_EQ(visual(13, kCup), 0.0) << "the next result clears what vanished";
     EXPECT_EQ(visual(13, kPerson), 0.0);
+
+    // A person on the right is what the "#2" connection waits for.
+    apply({box("person", 170, 200)});
+    EXPECT_EQ(driven(), (Driven{{{13, kPerson}, 50.0}})) << "the second connection drives its own label";
+    // Both labels are present, each in the other connection's area.
+    apply({box("person", 20, 100), box("cup", 170, 200)});
+    EXPECT_EQ(driven(), Driven{});
 }
 
 TEST_F(ObjectDrive, AResultWithoutRecognitionsZeroesEveryObjectSlot) {
@@ -137,6 +168,12 @@
         inputs.setVisualPreferenceValue(t, 1.0);
         inputs.setVisualPreferenceValue(80 + t, 1.0);
     }
+    // Not for an object result to clear: the colour slots, and the slots of neuron 12.
+    for (int t = 0; t < 7; ++t) {
+        inputs.setVisual(13 * 80 + t, 2.0);
+        inputs.setVisual(14 * 80 + t, 2.0);
+    }
+    for (int t = 7; t < 80; ++t) inputs.setVisual(12 * 80 + t, 3.0);
     journal.clear();
     apply({});
     for (int t = 7; t < 80; ++t) {
@@ -148,6 +185,11 @@
     // 73 object slots for each of 2 neurons give 146 journal entries; the preference writes add
     // none.
     EXPECT_EQ(journal.size(), 73u * 2u) << "each neuron slot write is journaled for capture";
+    for (int t = 0; t < 7; ++t) {
+        EXPECT_EQ(visual(13, t), 2.0) << "colour slot " << t;
+        EXPECT_EQ(visual(14, t), 2.0) << "colour slot " << t;
+    }
+    for (int t = 7; t < 80; ++t) EXPECT_EQ(visual(12, t), 3.0) << "slot " << t << " of neuron 12";
 }
 
 TEST_F(ObjectDrive, ARightEyeConnectionAndAnUnreadableAreaDriveNothingAndStopNothing) {
@@ -160,6 +202,53 @@
     EXPECT_EQ(visual(14, kCup), 0.0);
 }
 
+TEST_F(ObjectDrive, AMaskDrivesOnlyTheAreasItsLitCellsReach) {
+    connectEye("EYEL_nA", kCup, "Left_@_1_@_60");
+    connectEye("EYEL_nB", kCup, "Custom_@_90_@_120");
+    // The box spans both areas; of its four columns only the one at x = 100 is lit.
+    apply({masked(0, 200, {false, false, true, false}, 4, 1)});
+    EXPECT_EQ(driven(), (Driven{{{14, kCup}, 50.0}}));
+
+    const Driven both = {{{13, kCup}, 50.0}, {{14, kCup}, 50.0}};
+    apply({masked(0, 200, {false, false, false, false}, 4, 1)});
+    EXPECT_EQ(driven(), both) << "a mask with no cell on leaves the box to decide";
+    apply({box("cup", 0, 200)});
+    EXPECT_EQ(driven(), both) << "no mask: the box";
+}
+
+TEST_F(ObjectDrive, OneRecognitionInsideTheAreaIsEnough) {
+    connectEye("EYEL_nA", kCup, "Left_@_1_@_160");
+    const Recognition inside = box("cup", 100, 150), outside = box("cup", 200, 300);
+    const Driven cup = {{{13, kCup}, 50.0}};
+    apply({inside, outside});
+    EXPECT_EQ(driven(), cup) << "a later miss does not undo the match";
+    apply({outside, inside});
+    EXPECT_EQ(driven(), cup) << "an earlier miss does not end the search";
+    // The right label outside and another label inside do not add up to a match.
+    apply({box("person", 100, 150), outside});
+    EXPECT_EQ(driven(), Driven{});
+}
+
+TEST_F(ObjectDrive, TwoConnectionsToOneLabelShareItsSlot) {
+    connectEye("EYEL_nA", kCup, "Left_@_1_@_160");
+    connectEye("EYEL_nA#2", kCup, "Right_@_161_@_320");
+    const Driven cup = {{{13, kCup}, 50.0}};
+    apply({box("cup", 20, 100)});
+    EXPECT_EQ(driven(), cup) << "the right connection's miss leaves the slot on";
+    apply({box("cup", 200, 300)});
+    EXPECT_EQ(driven(), cup);
+    apply({box("cup", 100, 200)});
+    EXPECT_EQ(driven(), cup) << "seen by both, the drive is not doubled";
+}
+
+TEST_F(ObjectDrive, TheDriveIsJournaledAfterTheClears) {
+    connectEye("EYEL_nB", kBanana, "Any");
+    apply({box("banana", 10, 20)});
+    ASSERT_FALSE(journal.empty());
+    const std::pair<int, double> drive(14 * 80 + kBanana, 50.0);
+    EXPECT_EQ(journal.back(), drive);
+}
+
 TEST(PageVisionCount, CountsEyeConnectionsToObjectsAndListsTheirLabels) {
     const OrderedMap<QString, QVariant> sensory = {
         {"EYEL_nA", kCup}, {"EYER_nB", kPerson}, {"EYEL_nC", 4}, {"EYEL_nD", 6}, {"MIC_nE", kCup}, {"EYEL_nF", 99},
@@ -168,6 +257,12 @@
     // past the labels, and MIC is not an eye.
     EXPECT_EQ(countEyeSensorConnection(sensory, kLabels.size(), "EYEL", "EYER"), 2);
     EXPECT_EQ(activeAiLabelsForCameraOverlay(sensory, kLabels), (QSet<QString>{"cup", "person"}));
+    // Two connections to one label count twice; the last label is a target, the index after it is not.
+    const OrderedMap<QString, QVariant> edges = {
+        {"EYEL_nA", kCup}, {"EYEL_nA#2", kCup}, {"EYER_nA", kBanana}, {"EYEL_nB", kBanana + 1},
+    };
+    EXPECT_EQ(countEyeSensorConnection(edges, kLabels.size(), "EYEL", "EYER"), 3);
+    EXPECT_EQ(activeAiLabelsForCameraOverlay(edges, kLabels), (QSet<QString>{"cup", "banana"}));
 }
 
 TEST(PageVisionRecord, ARecognitionIsJournaledWithItsBoxAndMask) {
@@ -177,6 +272,10 @@
               R"({"class":"cup","label":"cup","color":"cup","slot":0,"score":0.8,)"
               R"("box":{"x":10.0,"y":60.0,"w":30.0,"h":100.0},"accepted":true,)"
               R"("mask_grid":[true,false],"mask_width":2,"mask_height":1})");
+    // Without a mask the record ends after "accepted".
+    EXPECT_EQ(recognitionRecord(box("person", 5, 25, 30, 70)).dump(),
+              R"({"class":"person","label":"person","color":"person","slot":0,"score":0.8,)"
+              R"("box":{"x":5.0,"y":30.0,"w":20.0,"h":40.0},"accepted":true})");
 }
 
 TEST(ObjectHighlightPainterTest, MultipliesTargetedLabelsOnlyAsBoxesOrMaskRuns) {
@@ -216,4 +315,41 @@
     EXPECT_EQ(image.pixelColor(630, 470), QColor(Qt::white)) << "the chair is not drawn";
 }
 
+// The overlay painted over a plain background.
+QImage painted(const QSize& size, const QColor& background, std::optional<std::vector<Recognition>> recognitions,
+               const QSet<QString>& labels) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    ObjectHighlightPainter(std::move(recognitions), labels).paint(painter, image.size());
+    painter.end();
+    return image;
+}
+
+TEST(ObjectHighlightPainterTest, LeavesThePictureAloneWithNothingToShow) {
+    const QSize size(320, 240);
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    const std::vector<Recognition> shown = {box("banana", 200, 300), masked(20, 120, {true, true}, 2, 1)};
+    const QSet<QString> cup = {"cup"}, person = {"person"};
+    EXPECT_TRUE(painted(size, Qt::white, std::nullopt, cup) == blank) << "no result yet";
+    EXPECT_TRUE(painted(size, Qt::white, std::vector<Recognition>{}, cup) == blank) << "an empty result";
+    EXPECT_TRUE(painted(size, Qt::white, shown, QSet<QString>{}) == blank) << "no label targeted";
+    EXPECT_TRUE(painted(size, Qt::white, shown, person) == blank) << "neither box nor mask is targeted";
+}
+
+TEST(ObjectHighlightPainterTest, ScalesWithTheImageAndKeepsBlackBlack) {
+    const std::vector<Recognition> shown = {box("cup", 20, 120, 20, 100), box("banana", 200, 300, 20, 100)};
+    const QSet<QString> labels = {"cup", "banana"};
+    for (const int scale : {1, 3}) {
+        const QImage image = painted(QSize(320 * scale, 240 * scale), Qt::white, shown, labels);
+        EXPECT_NE(image.pixelColor(250 * scale, 50 * scale), QColor(Qt::white)) << "scale " << scale;
+        EXPECT_EQ(image.pixelColor(150 * scale, 50 * scale), QColor(Qt::white)) << "scale " << scale;
+    }
+    // Multiplying black by any colour gives black.
+    const QImage dark = painted(QSize(320, 240), Qt::black, shown, labels);
+    EXPECT_EQ(dark.pixelColor(70, 50).lightness(), 0);
+    EXPECT_EQ(dark.pixelColor(250, 50).lightness(), 0);
+}
+
 }  // namespace
